When the store refuses an upload, the error message carries the whole response body, however long it is. A gateway's HTML error page can fill the terminal and push the pathname and the HTTP status out of sight. A refusal should show only the start of a long body: at most 20 lines and at most 2,048 bytes, with no character cut in half. It should then say how many bytes were left out, so that nobody takes the excerpt for the full answer. Refusals within both bounds must read exactly as they do today, and successful uploads must behave as before.

When the status that `put` gets back is not "200", it builds its error from the pathname, the status code and `trim_text(text)`. Here `text` is the response body that curl wrote to the answer file. Trimming only removes white space at the two ends, so nothing bounds what goes into the message. The publish step passes this error on through `TRY`, and the text of a `PackageError` is what the command prints, so the whole body ends up in front of the person publishing.

A refusal from the store itself is probably a short JSON object, and for that the present message is right. The trouble comes when something in front of the store answers instead, for example a proxy with a styled HTML page. The pathname and the status come first in the message, so a few hundred lines of markup after them scroll the useful part away. I want to keep the start of the body, because that is where an error object or a page title normally stands.

I considered bounding the read instead, inside `text_or_empty`. That is the wrong place, because the same `text` goes to `json::parse` when the status is 200, and a truncated document would turn a successful upload into an answer without JSON. Giving curl a size limit is no better: curl would probably fail on a large error page, and the refusal with its status would be lost. Keeping the answer file and naming its path would preserve everything, but `put` unlinks that file on purpose as soon as it has been read. So I shorten only the text that enters the refusal message, in a helper called `refusal_text`.

One bound is not enough. A byte limit alone lets through a page made of very short lines, and 2,048 bytes of those can still be a hundred lines or more. A line limit alone does nothing for minified HTML or JSON, which is a single line. The helper therefore finds the line feed that ends the twentieth line and takes the smallest of that position, `REFUSAL_BYTES` and the trimmed size. If there is no such line feed, `find` gives `npos`, which never wins the minimum.

Take a body of one line with 5,000 letters. Today all 5,000 bytes follow the colon in the message. With the helper, the first 2,048 bytes follow it, and then " [2952 more bytes left out]". Now take 30 lines that each read "row", which is 119 bytes in total. Today all 30 lines are printed. With the helper, the first 20 lines remain, which is 79 bytes, and the message ends with " [40 more bytes left out]".

The byte limit can fall inside a multi-byte character. `text_or_empty` gets its text from `whole_text`, which yields only UTF-8, so I can step back while the byte at the cut is a continuation byte. If 2,047 ASCII letters are followed by a two-byte "é" and more text, the cut moves from 2,048 to 2,047 and the "é" is left out whole. Without this step the message would end its excerpt in an invalid byte sequence.

White space just before the cut is trimmed too, and the count is taken from what is actually shown, so shown bytes and omitted bytes always add up to the trimmed body. An empty body still gives an empty text after the colon, since its length of 0 equals its size. A body that fits both bounds is returned as the trimmed text, which is what `trim_text` gives today.

Tests should pin the boundaries through `put` with a host that answers a non-200 status. Bodies of exactly 2,048 bytes and of exactly 20 lines must come back unchanged, while one byte or one line more must produce the note with the right count. A case with a two-byte character across the limit belongs there as well. A 200 answer longer than 2,048 bytes should still yield its URL, which proves that the shortening touches refusals alone.

@@ -1,7 +1,8 @@
 /*
  * Talks to the release store and the hosting API by running curl through the host, one process per
  * request. Each response body goes to a file, and only the HTTP status is read from curl's output.
- * put uploads one file, sending the bearer token in a header file. fetch reads a public object
+ * put uploads one file, sending the bearer token in a header file, and reports a refusal with at
+ * most the first lines of the store's answer. fetch reads a public object
  * back within a size bound, and fetch_after_upload repeats fetch until the object appears.
  * session_token exchanges the signed-in session token for the store token and receives the answer
  * in a private folder. Header and answer files are named by process id and removed when their
@@ -39,6 +40,10 @@
 constexpr std::uint64_t LARGE_LIMIT = 524'288'000;
 constexpr std::uint64_t SMALL_LIMIT = 1'048'576;
 constexpr int READ_BACK_WAITS = 17;
+// How much of a refusal's body an error message repeats. The lines bound a page of short lines,
+// the bytes bound a page written as one long line.
+constexpr int REFUSAL_LINES = 20;
+constexpr std::size_t REFUSAL_BYTES = 2'048;
 
 std::string join(const std::string& directory, std::string_view name) {
     return (std::filesystem::path(directory) / name).string();
@@ -94,6 +99,25 @@
         bytes += *rest;
     }
     return bytes;
+}
+
+// The trimmed body of a refusal, or its start and the number of bytes left out when it is longer
+// than REFUSAL_LINES or REFUSAL_BYTES. The body is UTF-8 text.
+std::string refusal_text(std::string_view body) {
+    const std::string_view whole = trim(body);
+    // Ends at the line feed that closes the last line allowed, or at npos when there are no more
+    // lines than that.
+    std::size_t line_end = whole.find('\n');
+    for (int line = 1; line < REFUSAL_LINES && line_end != std::string_view::npos; ++line)
+        line_end = whole.find('\n', line_end + 1);
+    std::size_t length = std::min({whole.size(), line_end, REFUSAL_BYTES});
+    if (length == whole.size()) return std::string(whole);
+    // A cut before a continuation byte (10xxxxxx) would split a character, so it moves back to
+    // the character's first byte.
+    while (length > 0 && (static_cast<unsigned char>(whole[length]) & 0xC0) == 0x80) --length;
+    const std::string_view start = trim_end(whole.substr(0, length));
+    // Counted from what is shown, so both numbers of bytes add up to the trimmed body.
+    return fmt::format("{} [{} more bytes left out]", start, whole.size() - start.size());
 }
 
 std::string text_or_empty(const std::string& path) {
@@ -239,8 +263,9 @@
     unlink(answer.c_str());
     if (!status) return std::unexpected(std::move(status.error()));
     const std::string code = trim_text(*status);
+    // Only a refusal is shortened, for the reader of the message. A 200 answer is parsed whole.
     if (code != "200")
-        return invalid(fmt::format("The store refused {} (HTTP {}): {}", upload.pathname, code, trim_text(text)));
+        return invalid(fmt::format("The store refused {} (HTTP {}): {}", upload.pathname, code, refusal_text(text)));
     const auto document = json::parse(text);
     if (!document) return invalid(fmt::format("The store answered {} without JSON", upload.pathname));
     const auto stored = json::string_member(*document, "url");
